When a listener sends a one-shot navigation filter as soon as the service announces that the previous navigation request has ended, the two answers can be reported through the wrong signals. Each answer should be announced as the kind of request it belongs to, because users wait for that particular signal.

Navigation vocabulary uploads and one-shot filter changes share one activity flag, so only navigationFilterChanging tells _q_notifyNaviContextChangeResult which of the two an answer belongs to. The slot calls finalizeActivity first, and copies and resets the mark afterwards. The existing comment protects a listener of the final signal, but finalizeActivity clears the activity flag and probably announces that through activityFinished and activityFlagsChanged. Users of the service are told to retry a refused request on activityFlagsChanged, so a new filter change can begin inside that call and set the mark before this slot has read it.

Suppose a vocabulary upload is answered with nuance_natp_FB_STATUS_OK and a listener sends a filter from activityFlagsChanged. The mark is false when the answer arrives and true when finalizeActivity returns. The present lines therefore reset the mark and then emit navigationFilterChanged(true) for the vocabulary upload. When the filter's own OK answer comes, the mark is false and navigationContextChanged is emitted instead. With the copy and the reset ahead of finalizeActivity, the first answer reads false and emits navigationContextChanged with OK. The listener's mark survives, and the second answer emits navigationFilterChanged(true).

Emitting the result before finalizeActivity would also read the mark in time, but it would reverse the order of the signals, and a waiting language change would then start after the report. Taking the mark early leaves that order alone. The reset has to move together with the copy, because a late reset would still wipe the new request's mark. The debug line stays after finalizeActivity but prints the copy, so that it describes the answer being handled. The stale check stays ahead of all this, so an ignored answer still leaves the mark untouched.

A test should send a filter from a slot on activityFlagsChanged while a vocabulary answer is being handled, and expect navigationContextChanged first and navigationFilterChanged for the second answer. A second case should chain two filter changes the same way, because the late reset loses the second filter's mark there too. I still have to check that finalizeActivity does not itself read navigationFilterChanging, though that is unlikely.

@@ -121,18 +121,21 @@
 
 // Answers two requests, a vocabulary upload and a one-shot filter change, which share one engine
 // call and one activity flag. navigationFilterChanging, set by updateNavigationOneShotFilter,
-// tells them apart.
+// tells them apart. The mark describes the request whose answer is due, so it is only valid until
+// the activity ends: from then on a listener may send the next request, which can set the mark
+// anew.
 void NluServiceManagerPrivate::_q_notifyNaviContextChangeResult(NluStatus status)
 {
     qCDebug(lcKovSpeech) << Q_FUNC_INFO << status;
     if (isStaleResult(NluServiceManager::NavigationContextChanging))
         return;
-    finalizeActivity(NluServiceManager::NavigationContextChanging);
-    qCDebug(lcKovSpeech) << Q_FUNC_INFO << "Is navigation filter changing:" << navigationFilterChanging;
-    // Copied and reset before emitting, so that a listener may request the next filter change from
-    // its slot without that new mark being wiped here.
+    // Copied and reset before the activity ends, not just before emitting: a listener may request
+    // the next filter change as soon as it hears that the flag is clear. Its new mark must neither
+    // be taken for this answer's nor be wiped here.
     const bool filterChanging = navigationFilterChanging;
     navigationFilterChanging = false;
+    finalizeActivity(NluServiceManager::NavigationContextChanging);
+    qCDebug(lcKovSpeech) << Q_FUNC_INFO << "Is navigation filter changing:" << filterChanging;
     if (filterChanging)
         emit q->navigationFilterChanged(status == nuance_natp_FB_STATUS_OK);
     else
